The test for damaged statistics that cannot be set aside does not do what its ending says. It claims that the blocking folder is cleared before the next run, but the clock has moved three hours by then, so the folder is still there and the next run succeeds under a different name. Make that test state and check what really happens. Also cover the case it meant to cover: the same name is freed while the clock stands still, and the next run sets the damaged file aside and rebuilds from the history. Otherwise a regression there passes unnoticed.

The weak point is `asidePath()`. It reads `clock.now()` each time it is called and puts that second into the name, so its result depends on when it is called. The test calls it once to create the folder that blocks the move, then advances the clock by `3 * 3600`, then calls it again in `QDir(asidePath()).removeRecursively()`. The second call names a path that nobody created.

Concrete values make this plain. With a clock at second 1710003600, `mkpath` creates `stats-illisible-1710003600.json` as a folder. After the advance the clock is at 1710014400, so the removal is aimed at `stats-illisible-1710014400.json`, which does not exist. `removeRecursively()` returns true for a missing folder, and the test ignores the result anyway, so nothing reveals the mistake. The folder ending in 1710003600 stays where it is.

The later store still succeeds, because it opens at 1710014400 and that name was free all along. The comment "Once the file can be set aside" is therefore true only because time has passed, not because of the line below it. Deleting the removal would change no result. The situation that the comment describes, a name that was taken and then becomes free, is not exercised by this test.

The smallest repair would be to keep the first path in a variable and remove that one. I don't want to stop there, because the later store would still open at 1710014400 and would still not care whether the old folder exists. The removal would then work but prove nothing. Setting the clock back before reopening would make it matter, but the test would then lose the later run that happens hours afterwards, which is a useful case in its own right. So I separate the two situations. The existing test keeps its three hours and says openly that the first name is still occupied, and a new test keeps the clock still and frees the name.

For the helper, I make the moment a parameter and let the function be static. `asidePath(clock.now())` shows at each call which second goes into the name, and a path that must outlive a clock change gets stored in a local. In the existing test that local is `taken`, created with an asserted `mkpath`, since the whole scenario rests on that folder being there. Before opening the later store I assert that the new name differs from `taken`, and afterwards I check that `taken` is still a folder. The existing checks on the damaged bytes, the rebuilt statistics and the saved file stay. With the example values, the later store's copy is expected at 1710014400 while the folder at 1710003600 is untouched.

In the new test the name is computed once and the clock never moves. The first store must come up with `counted()` false and leave the damaged bytes alone after a dictation is added. Then the folder goes and a second store opens. At 1710003600 both stores would use the same name, so the second can only set the file aside because that name has been freed. I expect `counted()` to be true, the damaged bytes under that name, and statistics equal to those of the single dictation, both in memory and on disk.

For the removal in the new test I use `QDir().rmdir(aside)` under `ASSERT_TRUE` instead of `removeRecursively()`. `rmdir` fails when the path is missing, so the kind of mistake that went unnoticed here would now stop the test. It also fails on a folder that isn't empty, which is right, because nothing should have been put inside it.

The order of the final checks matters. The store writes its files on a background thread, and `readAll` waits for those writes, whereas `Stats::load` reads the path directly. Reading the set-aside file first therefore ensures that the rebuilt `stats.json` is complete before it is loaded, and the new test follows the same order as the existing one. The first store sits in its own block so that it is destroyed, and its history flushed, before the second one opens. None of this needs a change in the store itself, because both outcomes follow from how it already picks the name.

@@ -24,9 +24,11 @@
 
     static QString path(const QString &name) { return Store::supportDir() + u'/' + name; }
     static QString statsPath() { return path(QStringLiteral("stats.json")); }
-    QString asidePath() const
+    // Where a store opened at `opened` sets damaged statistics aside. The name carries that
+    // second: once the clock has moved, it is another one.
+    static QString asidePath(const QDateTime &opened)
     {
-        return path(QStringLiteral("stats-illisible-") + QString::number(clock.now().toSecsSinceEpoch())
+        return path(QStringLiteral("stats-illisible-") + QString::number(opened.toSecsSinceEpoch())
             + QStringLiteral(".json"));
     }
 };
@@ -35,7 +37,8 @@
 {
     const QByteArray damaged("{\"days\":{\"2019-01-01\":");
     writeAll(statsPath(), damaged);
-    QDir().mkpath(asidePath()); // the name it would move to is taken
+    const QString taken = asidePath(clock.now()); // the name it would move to is taken
+    ASSERT_TRUE(QDir().mkpath(taken));
     const Dictation a = dictation(at(2024, 3, 9, 17), 3);
     const Dictation b = dictation(at(2024, 3, 9, 17, 30), 2);
     {
@@ -53,12 +56,38 @@
         clock.advance(3 * 3600);
         EXPECT_EQ(store.purge(clock.now()), 0) << "the history keeps what the statistics have not counted";
     }
-    // Once the file can be set aside, the rebuild counts every record the history kept.
-    QDir(asidePath()).removeRecursively();
+    // Three hours later the file goes aside under another name, though the first one is still
+    // taken, and the rebuild counts every record the history kept.
+    const QString aside = asidePath(clock.now());
+    ASSERT_NE(aside, taken);
     Store later(clock);
     EXPECT_TRUE(later.counted());
-    EXPECT_EQ(readAll(asidePath()), damaged);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(readAll(aside), damaged);
     EXPECT_EQ(later.stats(), Stats::fromItems({a, b}));
+    EXPECT_EQ(Stats::load(statsPath()), later.stats());
+}
+
+TEST_F(StatsThroughStore, DamagedStatisticsAreSetAsideOnceTheirNameIsFreed)
+{
+    const QByteArray damaged("{\"days\":{\"2019-01-01\":");
+    writeAll(statsPath(), damaged);
+    const QString aside = asidePath(clock.now());
+    ASSERT_TRUE(QDir().mkpath(aside));
+    const Dictation a = dictation(at(2024, 3, 9, 17), 3);
+    {
+        Store store(clock);
+        EXPECT_FALSE(store.counted());
+        store.add(a);
+        EXPECT_EQ(readAll(statsPath()), damaged);
+    }
+    // The clock stands still, so the next run wants the same name: only freeing it helps.
+    // rmdir() fails on a missing folder, removeRecursively() would not.
+    ASSERT_TRUE(QDir().rmdir(aside));
+    Store later(clock);
+    EXPECT_TRUE(later.counted());
+    EXPECT_EQ(readAll(aside), damaged);
+    EXPECT_EQ(later.stats(), Stats::fromItems({a}));
     EXPECT_EQ(Stats::load(statsPath()), later.stats());
 }
 
